On an X11 display reached over the network, such as ssh's X forwarding, the automatic presenter choice believes the server's list of extensions. It loads OpenGL although no GPU can be used that way, and the software drivers outweigh the whole program. Such a display should count as having no direct rendering. Where direct rendering has been ruled out and the window's framebuffer cannot be used either, SDL's software renderer should be preferred to an accelerated one, which should remain the last resort. VELKARO_DIRECT_RENDERING must still override the detection, and explicitly asking for the texture presenter must behave as before.

The check for direct rendering rests on two calls to XQueryExtension, one for DRI3 and one for DRI2. XServerWithoutDirectRendering returns true only when both are absent. The comment above it names a remote display as a case it catches, but the code does not look at the connection at all. It only learns what the server offers to some client, not whether this client can make use of it.

The difference matters with ssh's X forwarding. The server is then somebody's desktop, which normally has a GPU and lists DRI3. DRI3 hands buffers over as file descriptors, and those travel only through a local socket. The program is at the far end of a TCP connection, so OpenGL ends up in a software rasteriser here, which is exactly what the check wants to foresee.

Take DISPLAY=localhost:10.0 with a desktop server that lists DRI3. Today the first query returns nonzero, so the function returns false and DirectRendering answers true. ChoosePresenter then tries a texture, and MakeRenderer loads OpenGL just to learn who draws. If GL_RENDERER names a CPU rasteriser, that renderer is probably dropped again in favour of the surface, so the picture is right but the drivers have been loaded for nothing.

The property I need is the kind of socket Xlib is connected through. XConnectionNumber gives its descriptor, and getpeername gives the address family. For the forwarded display the family is AF_INET or AF_INET6, so LocalConnection returns false, XServerWithoutDirectRendering returns true before any extension is queried, and DirectRendering answers false. For a local Xvfb the family is AF_UNIX, both queries still find nothing, and the answer is the same as now.

I considered parsing the DISPLAY variable instead. That is weaker: the name "localhost:10" looks like this machine, although it is the usual form of a forwarded display, and SDL may have been given its display in another way. The socket itself cannot mislead in that respect. Going through xlibborrow::Find also fits the way XQueryExtension is already obtained, so the program still does not link Xlib.

When the descriptor cannot be judged, because XConnectionNumber is not found or getpeername fails, LocalConnection returns true. The extension queries then decide as they do today. I prefer that direction because a wrong "remote" would take the GPU away from a machine that has one, while a wrong "local" only costs what it already costs.

There is one honest trade-off. A server on the same machine reached by TCP, say 127.0.0.1:0, will now count as having no direct rendering. DRI3 cannot work over that connection, although the older DRI2 might. VELKARO_DIRECT_RENDERING=1 remains the way out, because the variable is still looked at before the X server is asked.

The second half of the problem is that the negative answer is forgotten. In the automatic order, ChoosePresenter tries the surface once DirectRendering has said no, and if that fails it calls MakeTexture with the CPU accepted. That begins with MakeRenderer(true), which asks SDL for an accelerated renderer, so OpenGL is loaded on the very display for which it was just ruled out.

A 16-bit X display without DRI shows it. NewSurfacePresenter returns null there, since it needs 32 bits a pixel. With pacing on, MakeRenderer(true) currently passes SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, which can give an OpenGL renderer running on the CPU. With the answer kept in direct_, the same call first asks for SDL_RENDERER_SOFTWARE and normally gets SDL's own renderer, which also draws on the CPU but without the OpenGL drivers.

Simply refusing the accelerated request would be shorter, but it could turn a working fallback into no picture if SDL's software renderer cannot be made for that window. So the accelerated request stays as the second attempt inside MakeRenderer, used only when renderer_ is still null. One more detail belongs here: SDL's software renderer draws into the window's framebuffer, and some SDL versions test OpenGL to decide how to back that framebuffer. Setting SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before this attempt prevents that. SDL_SetHint has normal priority, so a value the user puts in the environment still wins.

The initial value of direct_ has to be true. With VELKARO_PRESENTER=texture, ChoosePresenter goes straight to MakeTexture without calling DirectRendering, and someone who asks for the texture by name should get the accelerated attempt first, as now. The same holds when the surface is asked for by name and the texture is the fallback. VELKARO_DIRECT_RENDERING=0 is stored in direct_ as well, so in the automatic choice it also puts the software renderer first in the fallback. That follows from what the variable says.

The existing unit tests of the order work on PresenterSteps without SDL, and neither the interface nor the sequence of calls changes, so they should be unaffected. What deserves pinning down here needs a real display: a TCP connection to a server with DRI3 must not load a GL library, and a Unix socket connection to the same server must still get its accelerated renderer. A 16-bit Xvfb covers the fallback, where the renderer's name should be "software". It still has to be checked that the texture presenter paces well there, since KeepRenderer passes on whatever SDL reports for SDL_RENDERER_PRESENTVSYNC.

@@ -1,6 +1,7 @@
 // Choosing the presenter for a window: the order is ChoosePresenter's in
 // presenter_kind.cpp; here are the steps it takes, in SDL.
 #include <SDL_syswm.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 
@@ -16,19 +17,37 @@
 
 namespace {
 
-// An X server that offers no direct rendering (Xvfb, a remote display)
-// leaves OpenGL to a software rasteriser. Asked without loading OpenGL,
-// whose software drivers alone would outweigh the whole program.
+// Whether the X server is at the other end of a local socket. Direct
+// rendering hands buffers over as file descriptors, which no other
+// connection carries: ssh's X forwarding is TCP, even where its near end is
+// on this machine. True when it cannot be told, so that the server's
+// extensions decide.
+bool LocalConnection(Display* display) {
+    using GetConnection = int (*)(Display*);
+    auto connection = xlibborrow::Find<GetConnection>("XConnectionNumber");
+    if (!connection) return true;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(connection(display), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return true;
+    return peer.ss_family == AF_UNIX;
+}
+
+// An X server that offers no direct rendering (Xvfb), or one reached over
+// the network, whatever it offers to clients of its own machine, leaves
+// OpenGL to a software rasteriser. Asked without loading OpenGL, whose
+// software drivers alone would outweigh the whole program.
 bool XServerWithoutDirectRendering(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    Display* display = info.info.x11.display;
+    if (!LocalConnection(display)) return true;
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     auto query = xlibborrow::Find<QueryExtension>("XQueryExtension");
     if (!query) return false;
     int opcode, event, error;
-    return !query(info.info.x11.display, "DRI3", &opcode, &event, &error) &&
-           !query(info.info.x11.display, "DRI2", &opcode, &event, &error);
+    return !query(display, "DRI3", &opcode, &event, &error) &&
+           !query(display, "DRI2", &opcode, &event, &error);
 }
 
 class SdlSteps final : public PresenterSteps {
@@ -41,10 +60,13 @@
     Presenter* Made() const { return made_; }
 
     bool DirectRendering() override {
-        // VELKARO_DIRECT_RENDERING=1 or 0 overrides what the X server says.
+        // VELKARO_DIRECT_RENDERING=1 or 0 overrides what the X server and the
+        // connection to it say. The answer is kept for MakeRenderer.
         if (const char* forced = SDL_getenv("VELKARO_DIRECT_RENDERING"); forced && *forced)
-            return SDL_strcmp(forced, "0") != 0;
-        return !XServerWithoutDirectRendering(window_);
+            direct_ = SDL_strcmp(forced, "0") != 0;
+        else
+            direct_ = !XServerWithoutDirectRendering(window_);
+        return direct_;
     }
 
     RendererFacts MakeRenderer(bool accelerated) override {
@@ -54,9 +76,21 @@
         // alone would lose to an SDL_RENDER_VSYNC in the environment.
         const bool vsync = !PacingOff();
         SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, vsync ? "1" : "0", SDL_HINT_OVERRIDE);
-        renderer_ = SDL_CreateRenderer(
-            window_, -1,
-            accelerated ? SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0) : SDL_RENDERER_SOFTWARE);
+        if (accelerated && !direct_) {
+            // Direct rendering was ruled out on the way here, so OpenGL would
+            // draw on the CPU too: SDL's software renderer does it without
+            // those drivers. Nor may SDL try OpenGL behind the framebuffer
+            // that renderer draws into.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (!renderer_) {
+            // The renderer asked for; after a failure above, since a picture
+            // beats none.
+            const Uint32 flags = accelerated ? SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0)
+                                             : SDL_RENDERER_SOFTWARE;
+            renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        }
         RendererFacts facts;
         if (!renderer_ || SDL_GetRendererInfo(renderer_, &info_) != 0) return facts;
         facts.made = true;
@@ -106,6 +140,9 @@
 
   private:
     SDL_Window* window_;
+    // What DirectRendering answered. True until it is asked: a texture asked
+    // for by name gets the accelerated renderer first.
+    bool direct_ = true;
     SDL_Renderer* renderer_ = nullptr;
     SDL_RendererInfo info_{};
     Presenter* made_ = nullptr;
